Menu statements are first read into a tree of nested items and only then turned into the flat list that the template stores, so the rule for the end-of-level mark sits far from the place where a level's END is read. Please have the parser collect the items directly in template order and mark each level's last item when that level closes. The compiled bytes and error messages for valid keywords must stay the same. Also, a quoted "MENUITEM" followed by SEPARATOR is accepted as a separator today; it should be rejected like any other unexpected token.

The template is a flat list: a popup's items follow the popup, and the last item of each level carries MF_END. The present code reaches that list by a detour. The level lambda fills a vector of MenuNode, each popup keeps its children in its own items vector, and WriteLevel then walks the whole tree to put everything back into the order in which the script gave it. The script is already depth first, so the tree never contributes any ordering of its own.

The cost is mostly in reading the code. Whether an item gets MF_END is decided in WriteLevel by comparing i + 1 with items.size(), while the END that closes the level is consumed by takeEnd in the parser. The check for an empty level exists only because of that mark, yet it stands in the parser and needs a comment that refers to what the writer would do. I want the reading of END, the empty check and the mark to sit together.

There is also a real defect in how the separator is recognised. The first branch tests cursor_.isWord("SEPARATOR") and compares keyword.text with MENUITEM, but it does not check keyword.kind. The MENUITEM and POPUP branches below it do require TokenKind::Identifier. A String token keeps its body with the quotes removed, so a quoted "MENUITEM" in front of SEPARATOR passes the first branch.

My plan is one vector of MenuItem for the whole menu, holding only flags, id and text. The recursive level lambda appends to it and takes just the owner's location. A popup has to be appended before its own level is read, because its items must follow it. That is why the recursive call moves out of the POPUP branch to just after push_back, where it runs when the new item has MF_POPUP. Only the POPUP branch sets that flag, as the value 0x0010 does not belong to any option word.

Each level has to remember its own last item, and items.back() is the wrong answer for that. When a level ends with a popup, the newest entry in the shared vector belongs to the popup's subtree. So level keeps a local index, last, which it sets from items.size() just before each push_back. I use an index and not a pointer or a reference, because the nested call keeps appending and the vector may reallocate in the meantime.

An example shows the marks. Take a menu whose only item is a popup Edit, holding Copy with id 1 and Paste with id 2, without options. Today WriteLevel writes Edit with 0x0090 and id 0, then Copy with 0x0000 and id 1, then Paste with 0x0080 and id 2. In the new code Edit is stored at index 0 with 0x0010, and the nested level stores Copy at 1 and Paste at 2. The inner END turns Paste into 0x0080, and the outer END turns index 0 into 0x0090. The bytes are the same.

The second example is the quoted keyword. For "MENUITEM" SEPARATOR with the quotes in the script, the present first branch matches, consumes SEPARATOR and produces an item with flags MF_SEPARATOR, which is 0x0800. With the kind checked, neither the MENUITEM nor the POPUP test holds, so the token reaches the existing Fail with "expected MENUITEM or POPUP but found" and the description of the string. An unquoted MENUITEM SEPARATOR still gives 0x0800, id 0 and an empty text.

To keep that check from going missing in one branch again, I put the kind test and the strcasecmp into a small helper, IsKeyword, and use it in all three branches. The separator branch can then use takeWord, which TokenCursor already offers and which consumes the word when it matches. The order inside the condition matters: IsKeyword has to come first, so that SEPARATOR is consumed only after an actual MENUITEM. With POPUP SEPARATOR the word stays in place, and the call to text() meets it as it does today.

I considered replacing the recursion with an explicit stack of open levels, which would also remove std::function. It would need a record with the owner and the last index for each level, and the loop would have to handle both opening and closing. The call stack already holds exactly that data, in owner and last, so recursion remains the shorter and clearer form. Keeping the tree and only adding the missing kind check would cure the defect, but the mark would still be decided far from END.

The empty level keeps its error. Today items.empty() answers the question, but with a shared vector that would be true only before the first item of the whole menu. The test therefore becomes whether last still has its initial value, kNoItem. For a popup with BEGIN directly followed by END, it fails at keyword.where of the POPUP with the same message as now. For the menu itself, the location is resource.where. The mark follows the check, so items[last] is always a valid index.

The order of failures also stays as it is. A popup's text and options are read before the BEGIN of its level, and only push_back comes between them, which reads no tokens. Writing is still the final step, so resource.data is assigned only after the whole statement has been read. WriteItems becomes a plain loop over the list that makes no decisions about levels.

A test should pin the bytes for a level that ends in a popup, ideally with two popups nested as last items, because that is where a wrong last index would show. A second case should place a plain item after a popup, so that the popup stays at 0x0010 and the later item gets 0x0080. I would also pin the empty popup's location, and the rejection of the quoted keyword next to an accepted lowercase menuitem separator.

@@ -20,26 +20,29 @@
                                {"CHECKED", MF_CHECKED},     {"MENUBARBREAK", MF_MENUBARBREAK},
                                {"MENUBREAK", MF_MENUBREAK}, {"HELP", MF_HELP}};
 
-// One item of the menu tree. Popups hold their children in items. The id stays 0 for popups and
-// separators, since only a plain MENUITEM reads one.
-struct MenuNode {
+// One entry of the template's flat list. The id stays 0 for popups and separators, since only a
+// plain MENUITEM reads one.
+struct MenuItem {
   uint16_t flags = 0;
   uint16_t id = 0;
   std::string text;
-  std::vector<MenuNode> items;
 };
 
-// Writes depth first: an item's flags, id and text, then a popup's whole subtree before its next
-// sibling. A lone popup Edit holding Copy and Paste comes out as Edit with MF_END, Copy, Paste
-// with MF_END, so the mark on a popup closes only the popup's own level and its items still
-// follow.
-void WriteLevel(const std::vector<MenuNode>& items, ByteWriter& out) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuNode& item = items[i];
-    out.word(uint16_t(item.flags | (i + 1 == items.size() ? MF_END : 0)));
+// The index of a level's last item while the level has none.
+const size_t kNoItem = size_t(-1);
+
+// True when `token` is the identifier `word`, compared without regard to case. A string with the
+// same letters is not a keyword.
+bool IsKeyword(const Token& token, const char* word) {
+  return token.kind == TokenKind::Identifier && strcasecmp(token.text.c_str(), word) == 0;
+}
+
+// Writes each item's flags, id and text. The list is in template order and has its MF_END marks.
+void WriteItems(const std::vector<MenuItem>& items, ByteWriter& out) {
+  for (const MenuItem& item : items) {
+    out.word(item.flags);
     out.word(item.id);
     out.text(item.text);
-    if (item.flags & MF_POPUP) WriteLevel(item.items, out);
   }
 }
 
@@ -67,38 +70,45 @@
       flags |= found->flag;
     }
   };
-  std::function<void(std::vector<MenuNode>&, const Location&)> level = [&](std::vector<MenuNode>& items,
-                                                                           const Location& owner) {
+  // The whole menu in template order. A lone popup Edit holding Copy and Paste becomes Edit with
+  // MF_END, Copy, Paste with MF_END: the mark on a popup closes only the popup's own level, and
+  // its items still follow.
+  std::vector<MenuItem> items;
+  // Appends one BEGIN ... END level to the list; `owner` is where its menu or popup stands.
+  std::function<void(const Location&)> level = [&](const Location& owner) {
+    // This level's last item so far. It need not be items.back(), which may lie inside a popup.
+    size_t last = kNoItem;
     expectBegin();
     while (!takeEnd()) {
       const Token& keyword = cursor_.next();
-      MenuNode item;
+      MenuItem item;
       // Tested before the plain MENUITEM case, which would demand a string where SEPARATOR stands.
-      if (cursor_.isWord("SEPARATOR") && strcasecmp(keyword.text.c_str(), "MENUITEM") == 0) {
-        cursor_.next();
+      if (IsKeyword(keyword, "MENUITEM") && cursor_.takeWord("SEPARATOR")) {
         item.flags = MF_SEPARATOR;
-      } else if (keyword.kind == TokenKind::Identifier && strcasecmp(keyword.text.c_str(), "MENUITEM") == 0) {
+      } else if (IsKeyword(keyword, "MENUITEM")) {
         item.text = text();
         comma();
         item.id = uint16_t(numberIn(0, 65535, "menu item id"));
         options(item.flags);
-      } else if (keyword.kind == TokenKind::Identifier && strcasecmp(keyword.text.c_str(), "POPUP") == 0) {
+      } else if (IsKeyword(keyword, "POPUP")) {
         item.text = text();
         options(item.flags);
         item.flags |= MF_POPUP;
-        level(item.items, keyword.where);
       } else {
         Fail(keyword.where, "expected MENUITEM or POPUP but found " + Describe(keyword));
       }
+      last = items.size();
       items.push_back(std::move(item));
+      // Read only now, so that the popup's items come after the popup itself.
+      if (items[last].flags & MF_POPUP) level(keyword.where);
     }
-    // An empty level would write no item, leaving nothing to carry MF_END.
-    if (items.empty()) Fail(owner, "a menu or popup needs at least one item");
+    // An empty level has no item to carry MF_END.
+    if (last == kNoItem) Fail(owner, "a menu or popup needs at least one item");
+    items[last].flags |= MF_END;
   };
-  std::vector<MenuNode> top;
-  level(top, resource.where);
+  level(resource.where);
   ByteWriter out;
-  WriteLevel(top, out);
+  WriteItems(items, out);
   resource.data = out.bytes();
 }
 
